The command window tests reject lines only near the top of the window, where nothing has scrolled yet. The loop promises that a rejected line is written again in 4Fh where it now stands, even after Enter on the last row has moved it or after a long line has wrapped. A wrong row in either case would paint over another line, and the tests would still pass. Please cover rejection in a full command window, including several rejections in a row and a line longer than the window is wide. Check the colours over the rest of the marked row too, not just at single cells.

The existing rejection test types one accepted line and then rejects two, so the marks fall on screen rows 14 and 15. The command window covers screen rows 11 to 24 with a border, which makes rows 12 to 23 its inner rows. Nothing in that script reaches row 23, so the window never scrolls while a line is being read.

That matters because `read_command` is documented to return a place that follows the scrolling, and `mark_rejected` writes the line again at that place. An implementation that simply remembered the cursor position from before the typing would satisfy every present check. For the first rejected line the position before and after Enter is row 14 in both cases, so the two behaviours cannot be told apart.

The simplest script that separates them is ten accepted lines followed by a rejected one. The first prompt stands on row 13, so ten `ok` lines take rows 13 to 22 and the next prompt stands on row 23. Enter there scrolls the window by one, the ten lines move to rows 12 to 21, and `bad` stands on row 22. A stale position would put the red copy on row 23 and leave row 22 in 1Fh. The new expectations on the text and colours of both rows catch that.

One rejection is not quite enough, because the mark must also move with its line later on. I follow `bad` with `worse` in the same script. When the second Error Window is up, `bad` should be on row 21 and `worse` on row 22, both still in 4Fh. The final `quit` scrolls once more, so after the loop they stand on rows 20 and 21, with ` > quit` on row 22 in the window's own colours and a blank row 23.

The other documented source of scrolling is a line that wraps. The inner width is 78 and the prompt takes three cells, so 75 characters fit on the first row. I use 75 times `a` followed by `bcdef`, 80 characters in all. The distinct tail shows that the second row holds the right part of the line. I deliberately stay away from a line of exactly 75 characters, because the kit absorbs a newline right after a filled row. That is a separate rule, and it would blur what this test pins down.

Wrapping and Enter can each scroll, so the starting row matters. With eight accepted lines the long line starts on row 21, wraps to row 22, and Enter goes to row 23 without any scrolling. With nine it starts on row 22 and Enter scrolls once. With ten it starts on row 23, the wrap scrolls once and Enter scrolls again. In all three cases the line ends up on rows 21 and 22, so a single set of expectations serves a loop over 8, 9 and 10. Code that counts only one of the two scrolls fails in at least one of these cases.

The fixture stands in the way of that test, because `run` passes a fixed line size of 16, which allows only 15 characters. I let `LoopFixture` take the size as a second constructor argument with 16 as its default. The existing constructions with only a key script then keep reading lines exactly as they do today, and the wrapping test passes 100. Calling `read_command` and `mark_rejected` directly would avoid the parameter, but it would bypass the loop, which is what hands the place from one to the other.

The colour checks deserve a common helper. The first test looks at columns 4 to 8 and then at the single cell in column 9. For `End` it looks only at column 4, so a mark that ran on to the border after `End` would go unnoticed. `expect_marked` takes a row, a starting column and a count. It expects 4Fh for that many cells and 1Fh for the rest up to the border. With a count of 0 it says that a row carries no mark from that column on.

Using it in the first test keeps every check that is there now. Row 14 with count 5 includes columns 4 to 8 and column 9, row 13 with count 0 includes column 4, and row 15 with count 3 includes column 4 as well. Each of them now also covers the remaining columns up to 78. The helper starts where the line starts and leaves the prompt's colour alone, because the text comparisons already show whether the prompt is intact.

The key scripts need some care. Each rejected line is followed by one extra Enter, which answers the Error Window, and `quit` then ends the loop. If the key were missing, the window would swallow the first letter of the next command. The checks that `run` returns true and on the texts of the marked rows guard against a script that drifts out of step in this way.

All of these expectations rest on the documented behaviour of the window kit and the loop, so nothing in the program has to change. Most of them look at the screens kept at the waits for the Error Window, because that is the moment when a user reads the explanation and looks for the red line. The checks after the loop add that the next prompt follows below the mark and that closing the Error Window leaves the marks in place.

@@ -16,12 +16,12 @@
 // loop; everything else is rejected with the text "no!\n".
 class LoopFixture : public test::KitFixture {
 public:
-    explicit LoopFixture(const std::string& keys) : KitFixture(keys) {
+    explicit LoopFixture(const std::string& keys, int size = 16) : KitFixture(keys), line_size(size) {
         end_of_keys();
         open_main_windows(kit(), windows, " B ", {"banner\n"}, 2);
     }
     bool run() {
-        return run_command_loop(kit(), windows.command, 16, " Err ", wait, [this](const std::string& line) {
+        return run_command_loop(kit(), windows.command, line_size, " Err ", wait, [this](const std::string& line) {
             lines.push_back(line);
             LineOutcome outcome;
             if (line != "ok" && line != "quit") outcome.error = "no!\n";
@@ -38,10 +38,25 @@
     }
 
     MainWindows windows;
+    int line_size;  // lines of at most line_size - 1 characters are read
     std::vector<std::string> lines;
     std::vector<TextScreen> waits;
     InputWait wait = [this](const TextScreen& s) { waits.push_back(s); };
 };
+
+// The keys of COUNT accepted lines.
+std::string ok_lines(std::size_t count) {
+    std::string keys;
+    for (; count > 0; --count) keys += "ok\n";
+    return keys;
+}
+
+// On screen row ROW of the command window the COUNT cells from COL on are
+// marked as rejected, the rest up to the border has the window's colours.
+void expect_marked(const TextScreen& s, int row, int col, int count) {
+    for (int c = col; c < TextScreen::kCols - 1; ++c)
+        EXPECT_EQ(cell_attr(s.at(c, row)), c < col + count ? 0x4F : 0x1F) << "column " << c << ", row " << row;
+}
 
 }  // namespace
 
@@ -59,9 +74,8 @@
     // The command window's inner rows start on screen row 12; its first line is blank.
     EXPECT_EQ(e.text(1, 13, 10), " > ok     ");
     EXPECT_EQ(e.text(1, 14, 10), " > x«y»z  ");
-    for (int col = 4; col < 9; ++col) EXPECT_EQ(cell_attr(e.at(col, 14)), 0x4F) << col;
-    EXPECT_EQ(cell_attr(e.at(9, 14)), 0x1F);
-    EXPECT_EQ(cell_attr(e.at(4, 13)), 0x1F);
+    expect_marked(e, 14, 4, 5);
+    expect_marked(e, 13, 4, 0);
     // The Error Window over the banner: the text, "  Command ignored", four
     // blank lines and the key prompt.
     EXPECT_EQ(e.text(1, 1, 10), "no!       ");
@@ -70,8 +84,61 @@
     EXPECT_EQ(cell_attr(e.at(5, 2)), 0x4F);
     // Closed again, with the next prompt below the marked line.
     EXPECT_EQ(f.rows(1, 15, 8, 1), (Rows{" > End  "}));
-    EXPECT_EQ(cell_attr(f.screen().at(4, 15)), 0x4F);
+    expect_marked(f.screen(), 15, 4, 3);
     EXPECT_EQ(f.rows(1, 1, 8, 1), (Rows{"banner  "}));
+}
+
+TEST(CommandWindow, RejectedLinesAreMarkedWhereScrollingTookThem) {
+    // Ten accepted lines take screen rows 13 to 22; the next prompt stands on
+    // the last inner row, 23, where Enter scrolls the window.
+    LoopFixture f(ok_lines(10) + "bad\n\nworse\n\nquit\n");
+    EXPECT_TRUE(f.run());
+    EXPECT_EQ(f.lines.size(), 13u);
+
+    const std::vector<TextScreen> errors = f.error_windows();
+    ASSERT_EQ(errors.size(), 2u);
+    for (int row = 12; row < 22; ++row) {
+        EXPECT_EQ(errors[0].text(1, row, 10), " > ok     ") << row;
+        expect_marked(errors[0], row, 4, 0);
+    }
+    EXPECT_EQ(errors[0].text(1, 22, 10), " > bad    ");
+    expect_marked(errors[0], 22, 4, 3);
+    EXPECT_EQ(errors[0].text(1, 23, 10), "          ");
+    expect_marked(errors[0], 23, 1, 0);
+    // The earlier mark moves up with its line.
+    EXPECT_EQ(errors[1].text(1, 21, 10), " > bad    ");
+    expect_marked(errors[1], 21, 4, 3);
+    EXPECT_EQ(errors[1].text(1, 22, 10), " > worse  ");
+    expect_marked(errors[1], 22, 4, 5);
+
+    EXPECT_EQ(f.rows(1, 20, 10, 4), (Rows{" > bad    ", " > worse  ", " > quit   ", "          "}));
+    expect_marked(f.screen(), 20, 4, 3);
+    expect_marked(f.screen(), 21, 4, 5);
+    expect_marked(f.screen(), 22, 4, 0);
+}
+
+TEST(CommandWindow, AWrappedRejectedLineIsMarkedOnBothRows) {
+    // 75 characters fit behind the prompt, the other five go to the next row.
+    const std::string line = std::string(75, 'a') + "bcdef";
+    // Typed from screen row 21, 22 or 23 the line makes the window scroll by
+    // none, one or two lines, and so stands on rows 21 and 22 each time.
+    for (std::size_t accepted : {8u, 9u, 10u}) {
+        SCOPED_TRACE(std::to_string(accepted));
+        LoopFixture f(ok_lines(accepted) + line + "\n\nquit\n", 100);
+        EXPECT_TRUE(f.run());
+        ASSERT_EQ(f.lines.size(), accepted + 2);
+        EXPECT_EQ(f.lines[accepted], line);
+
+        const std::vector<TextScreen> errors = f.error_windows();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].text(1, 20, 10), " > ok     ");
+        expect_marked(errors[0], 20, 4, 0);
+        EXPECT_EQ(errors[0].text(1, 21, 78), " > " + std::string(75, 'a'));
+        expect_marked(errors[0], 21, 4, 75);
+        EXPECT_EQ(errors[0].text(1, 22, 10), "bcdef     ");
+        expect_marked(errors[0], 22, 1, 5);
+        EXPECT_EQ(f.rows(1, 20, 10, 3), (Rows{" > aaaaaaa", "bcdef     ", " > quit   "}));
+    }
 }
 
 TEST(CommandWindow, QuitAndAnEmptyLineEndTheLoop) {
